Two system message box tests accept a No without showing that the system was asked. A No is also the answer when no box can be shown, so a question that never reaches the system passes unnoticed. The tests should catch that in both cases.

YesNoBox returns false in two situations: the player presses No, or no box could be shown. After `Present(true, false)`, the only check is `EXPECT_FALSE(YesNoBox("y"))`, which both situations satisfy. The check is meant to cover the first one, but it would still pass if the question never reached the presenter. The test about boxes that cannot be shown has the same weakness. It checks the answer, the text on standard error and the cursor afterwards, and all three could be right even if the real path gave up before offering anything to the system.

The fixture already holds what is needed, because `Present` stores each request in `requests_` and the cursor state in `cursorShown_`. I prefer checking those records to having the presenter return some special answer, since a bool has no third value that could tell a refusal from a real No. For the player's No, I clear both vectors first, so that the later checks concern this one question and do not depend on the boxes shown earlier in the test.

Take a YesNoBox that returns false for "y" without calling the presenter. The present check passes. With the new checks, `requests_.size()` is 0 where 1 is expected, so the test fails. When the presenter is called, the single request holds the text "y" with `yesNo` true, and the cursor is shown during the call and hidden afterwards. In the other test, two boxes should give two requests: 画面を開けません。x as an error, then 終了しますか？ as a question.

The size checks have to be `ASSERT_EQ`, because the lines after them index into the vector. In the second test I put them after the existing cursor check, so a missing request does not hide that result. The cursor should be shown during a refused attempt as well, because the presenter is called before its refusal is known. Only the tests need to change.

@@ -110,8 +110,17 @@
   EXPECT_EQ(cursorShown_, (std::vector<bool>{true, true}));
   EXPECT_FALSE(IsCursorShown());
 
+  // The player's own No: a box that never opened would answer No as well, so
+  // the question must have reached the system.
+  requests_.clear();
+  cursorShown_.clear();
   Present(true, false);
   EXPECT_FALSE(YesNoBox("y"));
+  EXPECT_FALSE(IsCursorShown());
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].text, "y");
+  EXPECT_TRUE(requests_[0].yesNo);
+  EXPECT_EQ(cursorShown_, (std::vector<bool>{true}));
 }
 
 TEST_F(SystemMessageBoxTest, WithoutABoxTheTextGoesToStandardErrorAndAQuestionAnswersNo) {
@@ -124,6 +133,13 @@
   EXPECT_FALSE(yes);
   EXPECT_EQ(written, Utf8(u8"lumox2run: 画面を開けません。x\nlumox2run: 終了しますか？\n"));
   EXPECT_FALSE(IsCursorShown());
+  // Both boxes were offered to the system before they were given up.
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].text, Utf8(u8"画面を開けません。x"));
+  EXPECT_FALSE(requests_[0].yesNo);
+  EXPECT_EQ(requests_[1].text, Utf8(u8"終了しますか？"));
+  EXPECT_TRUE(requests_[1].yesNo);
+  EXPECT_EQ(cursorShown_, (std::vector<bool>{true, true}));
 }
 
 // SDL's own boxes with no display to open them on: the same outcome.
